The reopen test for extreme values builds a project for each of its rows. Symbol and footprint files are round-tripped with just one ordinary document each, so a limit value lost or refused in those two formats would go unnoticed. Extend the extreme-value cases to both library formats. For symbols, cover a corner position, pin numbers 1 and 9999, an empty pin name, sixteen parts, empty device and ungated-pin lists, ungated pin 9999 and hidden pin names. For footprints, cover a corner position, pad number 9999, smallest and largest pads, the largest ident and a rectangle without size. Existing cases must keep their checks.

The extreme-value test takes a row number, calls build_project, applies the row and passes file_project to round_trip. Both the builder and the file type are fixed in the body of extremes_reopen. A row can therefore change a record, but it has no way to say that the record belongs to a symbol or a footprint file.

The two library formats are tested separately, by symbol_file and footprint_file. Each of these slots builds one document inline and sends it through round_trip once. The symbol has three parts, a pin numbered 1 and a filled device list. The footprint has two pads on the top copper layer, an ident of height 10 and a silk rectangle of 14000 by 6000. These are all ordinary values, so neither slot comes near a limit.

The gap matters because a library file is not just a smaller project. The writer has separate root functions for symbols and footprints next to the one for projects, and the reader distinguishes a library component from a project component. The code for single objects is probably shared, but the attributes of the component follow a path that the project rows probably do not exercise. A part count or a device list could go wrong there while every project row still passes.

The smallest useful step is to let a row name its file kind. I give extreme_value a third member, file, with the default file_project. The existing rows give only a name and a function, so they keep their text and still mean a project. The new rows end with file_symbol or file_footprint. The type is char, which matches the char fields and parameters that the writer uses for a file's kind.

I also consider a second table with its own data function and test slot for the library files. That would repeat the loop over the table and the fetch of the row, and the two tests would differ only in the builder they call. With a single table, extremes_reopen_data needs no change, because it already adds a row for whatever the table holds. The prefixes "symbol:" and "footprint:" in the row names show in the test output which format failed.

The rows need the same documents that symbol_file and footprint_file build today. Copying that set-up into the extreme-value test would leave two versions to keep in step. I move it into build_symbol and build_footprint, next to build_project, with the same statements in the same order. The two slots then call their builder and go on to the same round_trip call as before, and symbol_file keeps its four comparisons after it.

The new rows reach their records through current_view. Both set-ups already take their view from current_view directly after add_document, so it is the right document when the row is applied. Using sheet_views[0] or board_view would assume that a library document is also registered in those globals, and I would have to check that first. first_of already takes a view, so no new lookup helper is needed.

For symbols I choose values that a library author can plausibly reach. The row for sixteen parts shows the difference well. At present the symbol is written with partcount 3, and its part pins have drill values 1, 2 and 3. With the new row, partcount is 16 and the first part pin found has drill 16 when round_trip is called. Both numbers have to survive the file for the document to come back the same.

The other symbol rows change one thing each, or two that belong together. The pin's node goes to -2000000 on both axes. The pin gets number 9999 while one part pin gets number 1, which leaves no duplicates among the others. The pin name is emptied, the device list and the ungated pins are cleared together, the ungated pins become "9999;VCC", and pinnamevisible is switched off.

I leave the symbol's alias, name and value out of the new rows. symbol_file expects the value "Value" after reading although its set-up never assigns one, so that text is evidently a default and not something the test document supplies. The name "IC***" beside the alias "IC" looks like a derived text as well. Clearing any of these would probably test a default rather than the preservation of a stored value.

For footprints the pad is the main subject. Both pads of the set-up go from layer_copper_top to layer_copper_top, so no drilled pad passes through a footprint file today. The row for the largest pad sets width, height and drill to 100000 and layerto to layer_copper_bottom, because a drill of that size belongs to a through pad. The opposite row sets width and height to 1 and leaves the layers alone.

The ident gives a second example. footprint_file writes it with text_height 10, and that is the only height tried in this format. The new row makes it 100 and bold before the file is written, so the reader has to accept the large value and return it together with the style flag. The remaining footprint rows move a node to 2000000 on both axes, give a pad number 9999, and reduce the silk rectangle to zero width and height.

In extremes_reopen the builder is chosen by comparing the row's file with file_symbol and file_footprint, and anything else builds the project. The row is applied after the build, as before, and its file is then passed to round_trip. The temporary file was called "extreme.vmp", which would be misleading for a symbol, so I use the neutral "extreme.file". The name probably has no influence on reading, since the type is passed separately, and I will confirm that when the tests run.

The checks stay where they are: each new row relies on round_trip, which probably compares the documents and the written text on both sides of a reopen. That is the property to pin down, namely that a limit value is accepted and comes back unchanged. The limits I use should be ones the reader already accepts for the same kinds of record in projects. A failing library row would then point to a difference between the formats and not to an arbitrary number in the test.

@@ -79,6 +79,9 @@
 struct extreme_value {
   const char* name;
   void (*apply)();
+  // The kind of design file the record is in; the rows of a library file find it in
+  // current_view.
+  char file = file_project;
 };
 
 const extreme_value extreme_values[] = {
@@ -217,6 +220,62 @@
        track->node2->wires.removeOne(track);
        track->node2 = track->node1;
      }},
+    {"symbol: node at a canvas corner",
+     [] { current_view->nodes[0]->point = QPoint(-2000000, -2000000); }, file_symbol},
+    {"symbol: pin numbers 1 and 9999",
+     [] {
+       first_of(current_view, type_pin)->number = 9999;
+       first_of(current_view, type_partpin)->number = 1;
+     },
+     file_symbol},
+    {"symbol: empty pin name",
+     [] { first_of(current_view, type_pin)->text.clear(); }, file_symbol},
+    {"symbol: sixteen parts",
+     [] {
+       current_view->library_component->partcount = 16;
+       first_of(current_view, type_partpin)->drill = 16;
+     },
+     file_symbol},
+    {"symbol: no devices and no ungated pins",
+     [] {
+       current_view->library_component->devices.clear();
+       current_view->library_component->ungatedpins.clear();
+     },
+     file_symbol},
+    {"symbol: highest ungated pin",
+     [] { current_view->library_component->ungatedpins = "9999;VCC"; }, file_symbol},
+    {"symbol: hidden pin names",
+     [] { current_view->library_component->pinnamevisible = false; }, file_symbol},
+    {"footprint: node at a canvas corner",
+     [] { current_view->nodes[0]->point = QPoint(2000000, 2000000); }, file_footprint},
+    {"footprint: highest pad number",
+     [] { first_of(current_view, type_pad)->number = 9999; }, file_footprint},
+    {"footprint: smallest pad",
+     [] {
+       myObject* pad = first_of(current_view, type_pad);
+       pad->width = pad->height = 1;
+     },
+     file_footprint},
+    {"footprint: largest drilled pad",
+     [] {
+       myObject* pad = first_of(current_view, type_pad);
+       pad->width = pad->height = pad->drill = 100000;
+       pad->layerto = layer_copper_bottom;
+     },
+     file_footprint},
+    {"footprint: largest bold ident",
+     [] {
+       myObject* ident = first_of(current_view, type_ident);
+       ident->text_height = 100;
+       ident->bold = true;
+     },
+     file_footprint},
+    {"footprint: rectangle without size",
+     [] {
+       myObject* silk = first_of(current_view, type_rectangle);
+       silk->width = silk->height = 0;
+     },
+     file_footprint},
 };
 
 } // namespace
@@ -405,6 +464,54 @@
     current_info_editor->setPlainText("Read me\n\tindented & <tagged>");
   }
 
+  // A symbol file of three parts, left as the current view.
+  void build_symbol(window_fixture& w)
+  {
+    w.window->close_documents();
+    file_type = file_symbol;
+    w.window->change_file_type(file_symbol);
+    main_window->add_document(document_sheet, "Symbol");
+    myGraphicsView* v = current_view;
+    myComponent* c = v->library_component;
+    c->alias = "IC";
+    c->name = "IC***";
+    c->partcount = 3;
+    c->devices = "DIP;dip/dip14.pff;SO;so/so14.pff";
+    c->ungatedpins = "14;VCC";
+    c->pinnumbervisible = false;
+    node_data* n = record_builder(*v).node(0, 0);
+    add_pin(v, n, 1, "A", 'L');
+    for (int part = 1; part <= 3; ++part) {
+      myObject* pp = record_builder(*v).add(type_partpin, layer_normal);
+      pp->drill = part;
+      pp->number = part + 1;
+      pp->point1 = QPoint(part * 10000, 0);
+      pp->textposition = 'R';
+    }
+    add_text_object(v, type_ident, layer_normal, QPoint(0, 0), 'R');
+    add_text_object(v, type_value, layer_normal, QPoint(0, 10000), 'R');
+  }
+
+  // A footprint file of two top pads, left as the current view.
+  void build_footprint(window_fixture& w)
+  {
+    w.window->close_documents();
+    file_type = file_footprint;
+    w.window->change_file_type(file_footprint);
+    main_window->add_document(document_board, "Footprint");
+    myGraphicsView* v = current_view;
+    v->library_component->footprintlink = "r/r0805.pff";
+    add_pad(v, record_builder(*v).node(0, 0), 1, layer_copper_top, layer_copper_top);
+    add_pad(v, record_builder(*v).node(8000, 0), 2, layer_copper_top, layer_copper_top);
+    myObject* ident = add_text_object(v, type_ident, layer_silk_top, QPoint(0, -5000), 'R');
+    ident->text_height = 10;
+    myObject* silk = record_builder(*v).add(type_rectangle, layer_silk_top);
+    silk->point1 = QPoint(-3000, -3000);
+    silk->width = 14000;
+    silk->height = 6000;
+    silk->penwidth = 500;
+  }
+
   static QString signatures()
   {
     QString s;
@@ -497,37 +604,21 @@
   {
     QFETCH(int, row);
     window_fixture w;
-    build_project(w);
-    extreme_values[row].apply();
-    round_trip(w, file_project, "extreme.vmp");
+    const extreme_value& extreme = extreme_values[row];
+    if (extreme.file == file_symbol)
+      build_symbol(w);
+    else if (extreme.file == file_footprint)
+      build_footprint(w);
+    else
+      build_project(w);
+    extreme.apply();
+    round_trip(w, extreme.file, "extreme.file");
   }
 
   void symbol_file()
   {
     window_fixture w;
-    w.window->close_documents();
-    file_type = file_symbol;
-    w.window->change_file_type(file_symbol);
-    main_window->add_document(document_sheet, "Symbol");
-    myGraphicsView* v = current_view;
-    myComponent* c = v->library_component;
-    c->alias = "IC";
-    c->name = "IC***";
-    c->partcount = 3;
-    c->devices = "DIP;dip/dip14.pff;SO;so/so14.pff";
-    c->ungatedpins = "14;VCC";
-    c->pinnumbervisible = false;
-    node_data* n = record_builder(*v).node(0, 0);
-    add_pin(v, n, 1, "A", 'L');
-    for (int part = 1; part <= 3; ++part) {
-      myObject* pp = record_builder(*v).add(type_partpin, layer_normal);
-      pp->drill = part;
-      pp->number = part + 1;
-      pp->point1 = QPoint(part * 10000, 0);
-      pp->textposition = 'R';
-    }
-    add_text_object(v, type_ident, layer_normal, QPoint(0, 0), 'R');
-    add_text_object(v, type_value, layer_normal, QPoint(0, 10000), 'R');
+    build_symbol(w);
     round_trip(w, file_symbol, "symbol.ssf");
     QCOMPARE(current_view->library_component->partcount, 3);
     QCOMPARE(current_view->library_component->devices, QString("DIP;dip/dip14.pff;SO;so/so14.pff"));
@@ -538,21 +629,7 @@
   void footprint_file()
   {
     window_fixture w;
-    w.window->close_documents();
-    file_type = file_footprint;
-    w.window->change_file_type(file_footprint);
-    main_window->add_document(document_board, "Footprint");
-    myGraphicsView* v = current_view;
-    v->library_component->footprintlink = "r/r0805.pff";
-    add_pad(v, record_builder(*v).node(0, 0), 1, layer_copper_top, layer_copper_top);
-    add_pad(v, record_builder(*v).node(8000, 0), 2, layer_copper_top, layer_copper_top);
-    myObject* ident = add_text_object(v, type_ident, layer_silk_top, QPoint(0, -5000), 'R');
-    ident->text_height = 10;
-    myObject* silk = record_builder(*v).add(type_rectangle, layer_silk_top);
-    silk->point1 = QPoint(-3000, -3000);
-    silk->width = 14000;
-    silk->height = 6000;
-    silk->penwidth = 500;
+    build_footprint(w);
     round_trip(w, file_footprint, "footprint.pff");
   }
 };
